The update window's test only takes pictures with whatever palette the window already has, and its checks say nothing about colours. The launcher has a dark scheme too, so text that stays dark on a dark background would go unnoticed. Whenever the test saves a picture of the window, it should also save one in the dark scheme beside it, with `-dark` at the end of the file name. The existing pictures keep their names. The test should also check that the heading and the detail text stand out from the background in both the light and the dark scheme.

The `screenshot` helper makes the folder, grabs the window once and saves the result as `update-%1.png`. It never touches the palette, so the picture shows whichever colours the window has at that moment. The three private slots cover what each phase shows, the keys and the minimum size, and the opening comment promises nothing about colours either.

That is a gap because the launcher's style header declares two schemes, `Light` and `Dark`, and a `SchemePalette` function that returns the palette for each. It also says that a `ToneLabel` follows the palette of its parent, so that a change of scheme recolours it. The update window's detail line is such a label. If that recolouring broke, the text could stay dark on a dark window, and neither the pictures nor the named tests would reveal it.

I put the scheme switch into a small function, `GrabInScheme`, which remembers the window's palette, applies the requested one, grabs the window and puts the old palette back. Restoring matters because `screenshot` is meant to be called in the middle of a test, and a picture should not alter what later checks see. Setting the palette on the window rather than on the application keeps the effect within the one window under test. Qt delivers the palette change to the widget and its children synchronously, so I expect no wait to be needed before the grab.

The existing picture stays exactly as it is. For the name `idle`, the helper writes `update-idle.png` today; afterwards it writes that same file and then `update-idle-dark.png`. I considered renaming the first one with a light suffix, but something outside the test may pick these files up by name, and the first picture really uses the window's current palette, not necessarily the light scheme. Putting the second save inside the helper also means that no call has to change. If the first save fails, `QVERIFY` leaves the helper and the dark picture is not attempted, which fits the comment already there.

Pictures alone need someone to look at them, so I also want a test that fails by itself. `followsTheColourScheme` renders the `Preparing` phase, applies each scheme in turn, and compares the lightness of the text colour of `header()` and `detail()` with the lightness of the window's background. In the dark scheme the text must be lighter than the background, and in the light scheme it must be darker. As an example, black text has lightness 0. On a white background of 255 the light comparison holds, since 0 is below 255. If a label kept that black on a dark background of lightness 30, the dark comparison would ask for 0 above 30 and fail. Today no such comparison is made.

I compare lightness rather than exact colours on purpose. The exact values belong to the style code, and repeating them here would make the test fail on every adjustment of a shade. I also read the text colour from the labels' palettes instead of searching the picture for text pixels, because the pixels depend on the fonts that are installed and on antialiasing. The limit of this choice is that the test demands a difference in the right direction, not a particular contrast ratio.

The new grabbing function needs a check of its own. After the loop the window still has the dark palette, which makes it a useful starting point: grabbing in the light scheme has to change the palette and then bring the dark one back. I compare the top left pixel of a light and a dark picture, where I expect only the window's background, and require the dark one to be darker. Then I verify that `window.palette()` equals the palette from before both grabs.

Little else has to change. `QImage` gets its own include, since the test now reads a pixel from one, while `QPalette` and `QPixmap` already come with `style.h`. The opening comment and the comment on the helper should mention the schemes, because both would otherwise describe less than the test does. The screenshots folder gains one more file for each name, which is the only effect outside the test itself.

@@ -1,7 +1,9 @@
 // The update window on Qt's offscreen platform: what each phase shows, the
-// keys per phase, the minimum size, and a screenshot of each phase.
+// keys per phase, the minimum size, the text colours in the light and the dark
+// scheme, and screenshots of each phase, one of them in the dark scheme.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,6 +40,16 @@
     return shown;
 }
 
+// A picture of the window in `scheme`. The window gets its own palette back before this returns,
+// so taking a picture does not affect the checks that follow.
+QPixmap GrabInScheme(UpdateWindow& window, Scheme scheme) {
+    const QPalette before = window.palette();
+    window.setPalette(SchemePalette(scheme));
+    const QPixmap picture = window.grab();
+    window.setPalette(before);
+    return picture;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as the tests. Each one makes its own model and window and hands
@@ -49,13 +61,17 @@
     void showsEachPhase();
     void keysFollowThePhase();
     void keepsItsLayoutAtTheMinimumSize();
+    void followsTheColourScheme();
 
 private:
+    // Saves the window as it is, then once more in the dark scheme.
     // Creates the folder first, because saving an image does not. A failed QVERIFY leaves only
     // this helper: the test is marked as failed, but its caller carries on.
     void screenshot(UpdateWindow& window, const QString& name) {
         QDir().mkpath(TVRC_SCREENSHOTS);
         QVERIFY(window.grab().save(QStringLiteral(TVRC_SCREENSHOTS "/update-%1.png").arg(name)));
+        QVERIFY(GrabInScheme(window, Scheme::Dark)
+                    .save(QStringLiteral(TVRC_SCREENSHOTS "/update-%1-dark.png").arg(name)));
     }
 };
 
@@ -179,5 +195,29 @@
     QCOMPARE(window.relaunchButton()->geometry().left(), 20);
 }
 
+void UpdateWindowTest::followsTheColourScheme() {
+    AppUpdateModel model;
+    UpdateWindow window(model);
+    window.render({Kind::Preparing, 0, 0, QStringLiteral("Checking the signature\u2026")}, "2.0.0");
+    window.show();
+    // Only the direction is compared, so a changed shade in the style does not break the test.
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        window.setPalette(SchemePalette(scheme));
+        const int background = window.palette().color(QPalette::Window).lightness();
+        for (const QLabel* label : {window.header(), static_cast<QLabel*>(window.detail())}) {
+            const int text = label->palette().color(label->foregroundRole()).lightness();
+            QVERIFY(scheme == Scheme::Dark ? text > background : text < background);
+        }
+    }
+
+    // The window is dark now, so the light picture has to switch the palette and switch it back.
+    // The top left pixel lies in the margin and shows the background.
+    const QPalette before = window.palette();
+    const QColor light = GrabInScheme(window, Scheme::Light).toImage().pixelColor(0, 0);
+    const QColor dark = GrabInScheme(window, Scheme::Dark).toImage().pixelColor(0, 0);
+    QVERIFY(dark.lightness() < light.lightness());
+    QVERIFY(window.palette() == before);
+}
+
 QTEST_MAIN(UpdateWindowTest)
 #include "update_window_test.moc"
